The saver tests check failed writes unevenly. A failed save is tried at four steps, but only over an existing file. A failed backup is tried only at the flush, and nothing checks which number the next backup takes. A first save over a factory twin is never made to fail. Please cover failed backups at the open, write, flush, rename and folder-flush steps, and failed first saves up to the rename, including what the next load or save does. A failing case should name its step. These are the promises that protect users' settings, so a regression should show up here.

The store promises that an interrupted or failed write never damages what is already in a settings folder. The tests exercise that promise through SaverWriteFault, but not equally for the kinds of write the store makes. Saves over an existing file get a loop over Open, Write, Sync and Rename. Backups get a single fault, at Sync. I want the backup side to be as thorough as the save side, and I want to cover the save that creates a file for the first time.

The backup test is the clearest gap. It loads "v1", which produces rate.001, then puts "v2" in rate.txt and loads again under a Sync fault. It expects rate.txt with "v2" and rate.001 with "v1", and it stops there. If a failed rename left a temporary file beside the backups, or a failed open made the load itself report nothing found, this test would still pass, because it never takes those paths.

It also stops one load too early. The interesting question after a failed backup is what happens to its number. The store numbers backups upwards, with the highest number the most recent, so the next healthy load of "v2" has to produce rate.002. A number skipped or an older backup overwritten would be a real loss for someone who wants to go back to earlier settings, and no check after a failure looks at it.

The first save is the second gap. A setting may exist only as its ".mfg" twin until the user changes something. If the save that should create the ".txt" file fails, the folder must still hold just the twin and the backup, and the next load must read the twin again. An empty or partial analog.txt would be worse than no file, because a load prefers it to the twin and would bring back a damaged record.

The failed-save loop also reports poorly. It traces static_cast<int>(step), so a failure at Rename is labelled 3, and the reader has to count enumerators to know what broke. Since I need the same four steps in three tests, I put them in one table, kStepsUpToRename, which pairs each step with its name. Each loop unpacks the pair and traces the name.

I leave SyncFolder out of that table on purpose. saver_io.h says that a failure of the final folder flush reports false but leaves the new file in place, so its expected result is the opposite of the other four. Putting it in the shared loop would need a branch on the step inside each test, and that would hide the distinction that matters most. It keeps its own tests instead, one for saves and a new one for backups.

I considered testing WriteFileDurably directly, since both saves and backups are written through it. That would check the mechanism, but not whether Load carries on after a failed backup, nor whether the factory twin stays in use after a failed save. Those are behaviours of TSaver, so I drive the faults through Load and Save and then compare the folder's whole contents.

Comparing whole contents is what makes these checks strong. Contents returns a map from file name to bytes, so a leftover temporary, a missing backup and a changed byte all fail the same comparison, and I do not need to know how the temporary is named. For the same reason I use it after the recovery save in the failed-save test, where at present only the bytes of bars.txt are read. The new expectation still demands "new!TAIL" and also demands that bars.txt is alone in the folder.

Take the backup case with a Rename fault. Under the present lines this input is not tried at all. Under the new lines, the load with the fault active must report found, not from the factory, with 2 bytes, and the record must hold "v2". The folder must then hold rate.txt with "v2" and rate.001 with "v1". Once the fault is gone, another load must add rate.002 with "v2" and leave the other two entries as they were.

The folder-flush case for a backup differs in one respect. A load of "v1" under a SyncFolder fault must still succeed, and rate.001 must exist with "v1", because the rename has already taken place. After rate.txt changes to "v2", the next load must write rate.002 and must not reuse number 1. This fixes the difference between a backup that was never put in place and one that stands but may not survive a power cut.

For the first save, the example is analog.mfg with "factory!". A load fills the record and writes analog.001. I change the first byte to 'F' and save under each of the four faults. The save must return false, and the folder must contain just analog.mfg and analog.001, both with "factory!". The next load must set fromFactory and restore "factory!" in the record. After the same change, a healthy save must put "Factory!" in analog.txt, and the load after that must no longer come from the factory.

In that test I do not compare the whole folder after the second load. The load of the twin probably writes another backup with the same bytes, but the test is about which file is read, and the numbering after a failure is already pinned down by the backup test, where the contents differ. I also stay away from combining a fault with a full set of a hundred backups: how the rotation behaves when one of its own moves fails is a separate question that would still have to be checked.

The existing folder-flush test for saves starts with no file, so it expects just "new!". I extend it with a file holding "old.TAIL" while the fault is still active. The save must return false again, yet the file must read "new!TAIL". That shows the old tail is part of the replacement from the start, so even a save that reports failure at this last step does not lose the trailing section of a longer record.

The opening comment needs to follow. It says that a failed write at any step leaves the old file, which is not true of the folder flush, so I state the two outcomes separately and mention backups. No expectation is dropped or relaxed: the four save steps still run over "old.TAIL", and Sync remains one of the backup steps. Every fault sits in its own scope wherever a healthy call follows it, so a guard cannot spoil the recovery checks.

@@ -1,8 +1,10 @@
 /*
  * Tests TSaver against real files in a temporary root. They cover reading with the factory-twin
  * fallback, numbered backups and their rotation, short and long files, folder errors, and saves
- * that keep a longer file's tail. Using SaverWriteFault, they also check that a failed write at
- * any step leaves the old file and no temporary, and that a saved file's mode follows the umask.
+ * that keep a longer file's tail. Using SaverWriteFault, they also check that a save or a backup
+ * that fails up to its rename leaves the older files and no temporary, and that one that fails at
+ * the folder flush leaves the new file. The last ones check that a saved file's mode follows the
+ * umask, that a failed first save keeps the factory twin in use, and the backup names.
  */
 #include "quirlo/store/saver.h"
 
@@ -202,12 +204,25 @@
   return out;
 }
 
+struct NamedStep {
+  SaverWriteStep step;
+  const char* name;
+};
+
+// A write that fails at one of these steps must leave its target as it was. SyncFolder is not
+// among them: it comes after the rename, so the new file stands.
+constexpr NamedStep kStepsUpToRename[] = {
+    {SaverWriteStep::Open, "Open"},
+    {SaverWriteStep::Write, "Write"},
+    {SaverWriteStep::Sync, "Sync"},
+    {SaverWriteStep::Rename, "Rename"},
+};
+
 TEST(qstore_TSaver, AFailedSaveLeavesTheOldFileWholeAndNoTemporary) {
   // For each failing step, the old file and its tail must be intact and no temporary may remain;
   // an Open fault happens before any file is created.
-  for (const auto step : {SaverWriteStep::Open, SaverWriteStep::Write, SaverWriteStep::Sync,
-                          SaverWriteStep::Rename}) {
-    SCOPED_TRACE(static_cast<int>(step));
+  for (const auto& [step, name] : kStepsUpToRename) {
+    SCOPED_TRACE(name);
     TempDir root;
     TSaver saver(root.path());
     Put(root.path() / "bars" / "bars.txt", "old.TAIL");
@@ -220,7 +235,8 @@
               (std::map<std::string, std::string>{{"bars.txt", "old.TAIL"}}));
     // The guard has gone out of scope, so the same save now succeeds and keeps the tail.
     EXPECT_TRUE(saver.Save("bars", "bars.txt", rec));  // the fault is gone with its guard
-    EXPECT_EQ(ReadFileBytes(root.path() / "bars" / "bars.txt"), "new!TAIL");
+    EXPECT_EQ(Contents(root.path() / "bars"),
+              (std::map<std::string, std::string>{{"bars.txt", "new!TAIL"}}));
   }
 }
 
@@ -234,27 +250,61 @@
   EXPECT_FALSE(saver.Save("bars", "bars.txt", rec));
   EXPECT_EQ(Contents(root.path() / "bars"),
             (std::map<std::string, std::string>{{"bars.txt", "new!"}}));
+  // Over a longer file, the new file that stands already includes the old tail.
+  Put(root.path() / "bars" / "bars.txt", "old.TAIL");
+  EXPECT_FALSE(saver.Save("bars", "bars.txt", rec));
+  EXPECT_EQ(Contents(root.path() / "bars"),
+            (std::map<std::string, std::string>{{"bars.txt", "new!TAIL"}}));
 }
 
 TEST(qstore_TSaver, AFailedBackupLeavesTheOlderBackupsAndNoTemporary) {
+  for (const auto& [step, name] : kStepsUpToRename) {
+    SCOPED_TRACE(name);
+    TempDir root;
+    TSaver saver(root.path());
+    const fs::path dir = root.path() / "rate";
+    Put(dir / "rate.txt", "v1");
+    std::array<char, 2> rec{};
+    // The first load writes rate.001 holding "v1".
+    ASSERT_TRUE(saver.Load("rate", "rate.txt", rec));
+    Put(dir / "rate.txt", "v2");
+    {
+      SaverWriteFault fault(step);
+      // Load ignores the result of the backup write, so it still loads "v2" and reports it found.
+      const auto r = saver.Load("rate", "rate.txt", rec);
+      EXPECT_TRUE(r.found);
+      EXPECT_FALSE(r.fromFactory);
+      EXPECT_EQ(r.bytes, 2u);
+    }
+    EXPECT_EQ(std::string(rec.data(), 2), "v2");
+    // No rate.002 and no temporary are left; only the earlier backup remains next to the file.
+    EXPECT_EQ(Contents(dir),
+              (std::map<std::string, std::string>{{"rate.txt", "v2"}, {"rate.001", "v1"}}));
+    // The next load takes the number that the failed backup did not use.
+    ASSERT_TRUE(saver.Load("rate", "rate.txt", rec));
+    EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{
+                                 {"rate.txt", "v2"}, {"rate.001", "v1"}, {"rate.002", "v2"}}));
+  }
+}
+
+TEST(qstore_TSaver, AFailedFolderFlushOfABackupKeepsTheBackup) {
   TempDir root;
   TSaver saver(root.path());
   const fs::path dir = root.path() / "rate";
   Put(dir / "rate.txt", "v1");
   std::array<char, 2> rec{};
-  // The first load writes rate.001 holding "v1".
+  {
+    SaverWriteFault fault(SaverWriteStep::SyncFolder);
+    EXPECT_TRUE(saver.Load("rate", "rate.txt", rec));
+  }
+  EXPECT_EQ(std::string(rec.data(), 2), "v1");
+  // The backup was renamed into place before the flush failed, so it counts as number 1.
+  EXPECT_EQ(Contents(dir),
+            (std::map<std::string, std::string>{{"rate.txt", "v1"}, {"rate.001", "v1"}}));
+  Put(dir / "rate.txt", "v2");
   ASSERT_TRUE(saver.Load("rate", "rate.txt", rec));
-  Put(dir / "rate.txt", "v2");
-  {
-    SaverWriteFault fault(SaverWriteStep::Sync);
-    // Load ignores the result of the backup write, so a failed flush still loads "v2" and reports
-    // it found.
-    EXPECT_TRUE(saver.Load("rate", "rate.txt", rec));  // the load itself still succeeds
-  }
-  EXPECT_EQ(std::string(rec.data(), 2), "v2");
-  // No rate.002 and no temporary are left; only the earlier backup remains next to the file.
-  EXPECT_EQ(Contents(dir),
-            (std::map<std::string, std::string>{{"rate.txt", "v2"}, {"rate.001", "v1"}}));
+  EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{
+                               {"rate.txt", "v2"}, {"rate.001", "v1"}, {"rate.002", "v2"}}));
 }
 
 TEST(qstore_TSaver, ASavedFileGetsTheModeTheUmaskAllows) {
@@ -271,6 +321,35 @@
   EXPECT_EQ(st.st_mode & 0777, 0664u);
 }
 
+TEST(qstore_TSaver, AFailedFirstSaveKeepsTheFactoryTwinInUse) {
+  for (const auto& [step, name] : kStepsUpToRename) {
+    SCOPED_TRACE(name);
+    TempDir root;
+    TSaver saver(root.path());
+    const fs::path dir = root.path() / "analog";
+    Put(dir / "analog.mfg", "factory!");
+    std::array<char, 8> rec{};
+    ASSERT_TRUE(saver.Load("analog", "analog.txt", rec));
+    rec[0] = 'F';
+    {
+      SaverWriteFault fault(step);
+      EXPECT_FALSE(saver.Save("analog", "analog.txt", rec));
+    }
+    // No analog.txt, not even an empty one, may hide the twin from the next load.
+    EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"analog.mfg", "factory!"},
+                                                                 {"analog.001", "factory!"}}));
+    EXPECT_TRUE(saver.Load("analog", "analog.txt", rec).fromFactory);
+    EXPECT_EQ(std::string(rec.data(), 8), "factory!");
+    // Without the fault, the save creates the file and later loads prefer it.
+    rec[0] = 'F';
+    ASSERT_TRUE(saver.Save("analog", "analog.txt", rec));
+    EXPECT_EQ(ReadFileBytes(dir / "analog.txt"), "Factory!");
+    const auto r = saver.Load("analog", "analog.txt", rec);
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.fromFactory);
+  }
+}
+
 TEST(qstore_TSaver, BackupNames) {
   EXPECT_EQ(TSaver::BackupName("analog.txt", 1), "analog.001");
   // Only the extension is replaced; the space in the file name is kept, and 100 is written as
